The window lifecycle tests pin each way the probe ends too narrowly. The clean end is checked only with the system close command and only after a click on the batch button. The values a closed window still answers with are checked for a single entry of the format list. A fatal report is answered as soon as its box is found, so a program that ends before the user reacts, or shows a second box, can pass. Please cover closing by plain WM_CLOSE, closing without a click, the first three formats, and a report that stays alone and open until answered.

The clean end is currently described by one run of the "close" scenario. It waits for "ready", clicks the batch button, posts WM_SYSCOMMAND with SC_CLOSE, and compares the exit code and the whole log. That comparison is strict, but it covers one path only. WM_CLOSE, which a program can post directly, is used in the use-after-close test, where the exit routine's "exit 0 raised a click" line is not part of the expected log.

The click before the close also hides something. The exit routine raises a click while the program is ending, and the test wants it to reach no handler. In the present run a "batch" line is legitimately there already, so the proof rests on there being exactly one. If nobody clicks first, the expected log has no "batch" line whatsoever, and any such line is immediately wrong. It also shows that the ending does not depend on an event having been delivered earlier.

The use-after-close test has a similar gap. It selects entry 2 of the combo box and expects "gui png 5 no-window" and "worker png 5 no-window". A runtime that answered with a fixed "png", or with some stored text that happened to be "png", would satisfy both lines. One value cannot show that the answer follows what the window last displayed; several different values can.

The fatal side is loose in another way. ExpectFatal finds the box, checks its message and perhaps its thread, and posts IDOK at once. If the probe ended by itself a moment after showing the box, with the fatal exit code, the later WaitForExit would still succeed and the code would match. Nor does anything look for a second error box, because WaitForBox hands back just one window.

For the clean end I move the body of the existing test into ExpectCleanClose, which takes the message, its wParam and whether to click first. The test that exists keeps its name and calls it with WM_SYSCOMMAND, SC_CLOSE and true, so its old expectation is unchanged. A second test passes WM_CLOSE with 0, and a third closes both ways without a click. The expected vector is built next to the steps, so "batch" enters it only when the click was made.

Take the unclicked WM_CLOSE run as an example. Today no test describes it for the "close" scenario. With the new lines the expected log is "created", "ready", "loop ended", "exit 0 raised a click", and the exit code must be 0. If the click raised during the exit did reach the handler, a "batch" line would appear and the vectors would differ.

I consider value-parameterised tests for this, since googletest offers them. They would put a prefix and a suffix around the test names, and a filter written for the plain WindowLifecycle names might then miss them; whether the build uses such a filter would still have to be checked. Plain tests calling a helper avoid the question. A fatal assertion inside the helper only leaves the helper, but each call owns its ProbeRun, so the next call still starts from a fresh process.

For the stored values I loop over the indexes 0, 1 and 2. Entries 0 and 1 must exist because the present test already selects entry 2. Each pass has its own probe. It checks that CB_SETCURSEL returns the requested index, then reads the text the combo box shows through WindowTextAnsiOf, and builds both expected lines from it. I take the text from the control instead of writing down the names of the first two formats, because the lines I work from establish only the third.

Reading the expectation from the control must not weaken what is pinned now. For index 2 the shown text still has to equal "png", so the expected lines come out exactly as before: "gui png 5 no-window" and "worker png 5 no-window". For index 0 the lines hold whatever the list shows at that entry, and a runtime that always said "png" would fail there. That argument needs the three texts to differ, so they go into a set whose size must be 3. I expect a format list to have no duplicates, and if it ever does, the test says so instead of quietly proving less.

Both kinds of closing run share CloseAndExpectZero. It checks that the message could be posted, waits for the exit and expects 0. The exit code starts at 99, as it does today, so an untouched variable cannot pass for success. If the wait fails, the helper returns and the caller still compares the log, which is useful because the log shows how far the probe got.

For the fatal side I add ExpectReportWaits. It waits kReportHoldMs, 200 milliseconds, for an exit that must not come, and afterwards counts the #32770 windows of the process captioned 错误. The list must consist of exactly the box already found. Holding first and counting second is deliberate, because a second box that arrives slightly late then has time to appear. ExpectFatal calls it just before posting IDOK, so each scenario that goes through ExpectFatal gets the check, and each pays the 200 milliseconds once.

The test that clicks during a report benefits as well. It sends one click on the batch button and looks for "batch" while the box is open. I also click the button that caused the report a second time. Were that click delivered, it would start another worker and probably another report, which the box count is there to notice. If reports were serialised behind a lock, the second box would not show during the hold, so this is an additional check beside the log and not a substitute for it.

The same test never looks at the log again once the probe has ended. A click that was held back and handed over during the shutdown would write "batch" after the only check. Repeating the check after the exit code closes that gap. I do not compare the complete log there, because what the exit routine writes after a fatal end is not established by these lines, and guessing it would make the test fragile.

The cost is more processes: four "close" runs instead of one and three "use-after-close" runs instead of one, each short when things work. A probe that never gets to "ready" costs up to the WaitForLine limit per run, which I accept. No scenario names change and the probe needs nothing new, since the cases differ only in what the test sends from outside. The one new include is <set>, for the comparison of the three formats.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr DWORD kFatalExitCode = 0xFFFFFFFF;
+
+// How long a fatal report is watched before its box is answered.
+constexpr DWORD kReportHoldMs = 200;
 
 // One run of the probe with its own log. The child goes before the folder.
 class ProbeRun {
@@ -59,7 +63,21 @@
   return nullptr;
 }
 
-// The probe shows the error box with this message and ends with -1.
+// The report waits for its answer: the probe keeps running behind the box,
+// and no second error box joins it.
+void ExpectReportWaits(ProbeRun& run, HWND box) {
+  DWORD exitCode = 0;
+  EXPECT_FALSE(run.Child().WaitForExit(&exitCode, kReportHoldMs))
+      << "the probe ended before the box was answered";
+  std::vector<HWND> reports;
+  for (const HWND window : TopLevelWindowsOf(run.Child().Id(), L"#32770")) {
+    if (CaptionOf(window) == L"错误") reports.push_back(window);
+  }
+  EXPECT_EQ(reports, std::vector<HWND>(1, box)) << "the report is not the only error box";
+}
+
+// The probe shows the error box with this message, waits for its answer and
+// ends with -1.
 void ExpectFatal(ProbeRun& run, const std::wstring& message, DWORD threadId = 0) {
   ASSERT_TRUE(run.Child().Started());
   const HWND box = WaitForBox(run.Child().Id(), L"错误");
@@ -68,6 +86,7 @@
   if (threadId != 0) {
     EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), threadId);
   }
+  ExpectReportWaits(run, box);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   DWORD exitCode = 0;
   ASSERT_TRUE(run.Child().WaitForExit(&exitCode)) << "the probe did not end after the box";
@@ -77,43 +96,75 @@
   }
 }
 
-}  // namespace
-
-TEST(WindowLifecycle, ClosingTheWindowEndsTheLoopAndTheProgramWithZero) {
+// Posts this closing message to the window; the probe ends by itself with 0.
+void CloseAndExpectZero(ProbeRun& run, HWND window, UINT message, WPARAM wParam) {
+  ASSERT_NE(PostMessageW(window, message, wParam, 0), 0);
+  DWORD exitCode = 99;
+  ASSERT_TRUE(run.Child().WaitForExit(&exitCode)) << "the probe kept running after the close";
+  EXPECT_EQ(exitCode, 0u) << "the program did not end normally";
+}
+
+// One run of "close": the window is closed with this message, after a click
+// on the batch button when clickFirst is set.
+void ExpectCleanClose(UINT message, WPARAM wParam, bool clickFirst) {
   ProbeRun run("close");
   ASSERT_TRUE(run.WaitForLine("ready"));
   const HWND window = ProbeMainWindow(run.Child().Id());
   ASSERT_NE(window, nullptr);
-  // Clicks work while the window lives.
-  SendMessageW(ChildWithId(window, 0x16010003), BM_CLICK, 0, 0);
-  ASSERT_TRUE(run.WaitForLine("batch"));
-
-  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  DWORD exitCode = 99;
-  ASSERT_TRUE(run.Child().WaitForExit(&exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  std::vector<std::string> expected = {"created", "ready"};
+  if (clickFirst) {
+    // Clicks work while the window lives.
+    SendMessageW(ChildWithId(window, 0x16010003), BM_CLICK, 0, 0);
+    ASSERT_TRUE(run.WaitForLine("batch"));
+    expected.push_back("batch");
+  }
+  CloseAndExpectZero(run, window, message, wParam);
   // The exit routine ran after the loop, and the click it raised while the
   // program was ending reached no handler.
-  const std::vector<std::string> expected = {"created", "ready", "batch", "loop ended",
-                                             "exit 0 raised a click"};
+  expected.push_back("loop ended");
+  expected.push_back("exit 0 raised a click");
   EXPECT_EQ(run.Log(), expected);
 }
 
+}  // namespace
+
+TEST(WindowLifecycle, ClosingTheWindowEndsTheLoopAndTheProgramWithZero) {
+  ExpectCleanClose(WM_SYSCOMMAND, SC_CLOSE, true);
+}
+
+TEST(WindowLifecycle, CloseMessageEndsTheLoopAndTheProgramWithZero) {
+  ExpectCleanClose(WM_CLOSE, 0, true);
+}
+
+TEST(WindowLifecycle, ClosingAWindowNobodyClickedRunsNoClickHandler) {
+  ExpectCleanClose(WM_SYSCOMMAND, SC_CLOSE, false);
+  ExpectCleanClose(WM_CLOSE, 0, false);
+}
+
 TEST(WindowLifecycle, UnitsOfAClosedWindowAnswerWithStoredValuesWithoutAReport) {
-  ProbeRun run("use-after-close");
-  ASSERT_TRUE(run.WaitForLine("ready"));
-  const HWND window = ProbeMainWindow(run.Child().Id());
-  ASSERT_NE(window, nullptr);
-  // The format list last showed "png".
-  const HWND combo = ChildWithId(window, 0x16010004);
-  SendMessageW(combo, CB_SETCURSEL, 2, 0);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  DWORD exitCode = 99;
-  ASSERT_TRUE(run.Child().WaitForExit(&exitCode));
-  EXPECT_EQ(exitCode, 0u) << "a late property call ended the program with a report";
-  const std::vector<std::string> expected = {"created", "ready", "loop ended",
-                                             "gui png 5 no-window", "worker png 5 no-window"};
-  EXPECT_EQ(run.Log(), expected);
+  std::set<std::string> formats;
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "format list entry " << index);
+    ProbeRun run("use-after-close");
+    ASSERT_TRUE(run.WaitForLine("ready"));
+    const HWND window = ProbeMainWindow(run.Child().Id());
+    ASSERT_NE(window, nullptr);
+    const HWND combo = ChildWithId(window, 0x16010004);
+    ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
+    // What the format list last showed is what the closed window answers.
+    const std::string shown = WindowTextAnsiOf(combo);
+    if (index == 2) {
+      EXPECT_EQ(shown, "png");
+    }
+    formats.insert(shown);
+    // A late property call with a report would end the program with -1.
+    CloseAndExpectZero(run, window, WM_CLOSE, 0);
+    const std::vector<std::string> expected = {"created", "ready", "loop ended",
+                                               "gui " + shown + " 5 no-window",
+                                               "worker " + shown + " 5 no-window"};
+    EXPECT_EQ(run.Log(), expected);
+  }
+  EXPECT_EQ(formats.size(), 3u) << "equal entries cannot tell a stored value from a fixed one";
 }
 
 TEST(WindowLifecycle, NoEventIsDeliveredOnceAFatalReportHasStarted) {
@@ -127,10 +178,14 @@
   ASSERT_NE(box, nullptr);
   SendMessageW(ChildWithId(window, 0x16010003), BM_CLICK, 0, 0);
   EXPECT_FALSE(run.HasLine("batch")) << "a handler ran while the report was showing";
+  // Delivered, this click would start a second worker with its own report.
+  SendMessageW(ChildWithId(window, 0x16010002), BM_CLICK, 0, 0);
+  ExpectReportWaits(run, box);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   DWORD exitCode = 0;
   ASSERT_TRUE(run.Child().WaitForExit(&exitCode));
   EXPECT_EQ(exitCode, kFatalExitCode);
+  EXPECT_FALSE(run.HasLine("batch")) << "the click was delivered while the program was ending";
 }
 
 TEST(WindowLifecycle, PropertyOfAWindowNotLoadedIsFatal) {
